At login, Wren can start twice, or start although the user turned it off, because the entry of earlier versions is not always reconciled with the one under the shared name. An untouched old entry beside a shared one stays active. An old entry that is a link to /dev/null is ignored, and a failed rename still leads to a fresh entry. An entry that appears just before Wren writes its own is overwritten. Wren should add no second entry in these cases, should keep what the user chose, and should clear away an old entry that merely duplicates.

The comment in addLoginItem promises that one login never starts Wren twice and that an entry under the shared name is the user's choice. The code keeps both promises on the plain path, where one process runs, the old entry is a regular file and the rename works. Outside that path I find four situations where it breaks one promise or the other, and they all come from how the two names are examined and in which order.

The first is the early return. As soon as symlink_status finds something at path, the function returns false without looking at legacy. If an earlier version of Wren runs again after the move, it probably finds its own name free and writes Wren.desktop anew. From then on both entries exist and nothing here ever reconciles them. It is worse when the shared entry says Hidden=true, because the old one then starts Wren against the user's wish.

The second is the fs::is_regular_file test on legacy, which follows links. Suppose Wren.desktop is a link to /dev/null, which is a plausible way to turn an entry off. The present test sees a character device and answers false, so the function goes on to write an active entry under the shared name. With the new holdsEntry, the same link has type symlink, counts as an entry and is renamed. The shared name then holds the link to /dev/null and nothing fresh is written. A relative link survives this too, because both names lie in the same folder.

The third is the fall-through after a failed rename. Take two copies of Wren starting together, with com.brellix.wren as the name and an old entry that contains Hidden=true. Both see the shared name free and the old entry present. The first copy renames it, the second copy's rename then fails because the source is gone, and today that copy continues to writeFileAtomically. That function renames its file over the target, so the Hidden=true entry is lost and an active one takes its place. In the new code the second copy logs the failed rename and returns false, and the moved entry stays.

A rename can also fail while the old entry is still there, for example when the folder's permissions forbid moving that particular file. Writing a new entry would then give exactly the double start that the comment rules out. Returning false is right in this case as well: the old entry remains in force and the next start tries again. If the old file vanished because the user deleted it at that very moment, the cost is that the new entry arrives one start later, which I accept.

The fourth is the window between the symlink_status check and the write, even when no old entry exists. platform/file_util.h already offers writeNewFileAtomically, which checks and creates in one step and reports EEXIST when the name is taken, so I use it instead of writeFileAtomically. A taken name is an ordinary outcome here, not a fault, so the "login item not written" message is kept for other errors. That needs errno, and therefore the cerrno header.

For the case with both entries, the simplest approach would be to delete the old one whenever the shared one exists. I do not want that, since the old file may carry a line that the user edited. Instead it goes only if its text equals what loginItemEntry gives for this executable, or equals the text of the shared entry. The second comparison matters because an earlier version may have written slightly different text: if its entry was once renamed and the same version then wrote it again, the two files match each other even if neither matches today's text. An edited old entry that matches neither stays where it is, even though it may still start Wren.

Deleting needs a few more guards. The old name must itself be a regular file, so a link that the user placed there is left alone. The shared name must hold a file or a link, because a folder of that name starts nothing and removing the old entry would then lose the login start. Finally, the shared name might be a link to Wren.desktop itself. The texts would then be equal and the removal would leave a dangling link, so fs::equivalent rules that out first. When the shared link is dangling, fs::equivalent reports an error and returns false, which correctly lets an untouched old copy be removed.

The default value of name is kLegacyLoginItemName, so legacy and path can be the same string. The existing comparison legacy != path therefore has to guard the duplicate handling as well as the rename. For that I compute legacy next to path, and I build the entry's bytes there too, because the duplicate check and the write both use them.

Callers see the same signature, and true still means that the entry was written. What differs is that some situations that returned true after writing a second or replacing entry now return false, and that an untouched old duplicate disappears from the autostart folder with a log line. The startup code in wren/ui/main.cpp calls the function as a plain statement, so its result probably matters only to the tests.

Tests should pin the states that can be set up without timing. With a shared entry containing Hidden=true and an old entry equal to loginItemEntry(exe), the call returns false, the old file is gone and the shared text is unchanged. With an edited old entry, both files stay. With Wren.desktop linked to /dev/null and no shared entry, the call returns false and the link is found under the shared name. A shared name that links to Wren.desktop should leave both in place. The race between two processes is hard to force in a unit test, so there I rely on the documented behaviour of writeNewFileAtomically.

@@ -1,7 +1,9 @@
 #include "wren/core/login_item.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/file_util.h"
 #include "platform/log.h"
@@ -37,11 +39,34 @@
     return fileLevel;
 }
 
+// Whether a login entry holds the name. A link counts whatever it points to, since a link to
+// /dev/null or to nowhere may be how the user turned the entry off; a folder is no entry.
+bool holdsEntry(const std::string& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    return type == fs::file_type::regular || type == fs::file_type::symlink;
+}
+
 bool samePlace(const std::string& a, const std::string& b) {
     std::error_code ec1, ec2;
     const auto ca = fs::weakly_canonical(a, ec1), cb = fs::weakly_canonical(b, ec2);
     if (ec1 || ec2) return false;
     return ca.lexically_normal() == cb.lexically_normal();
+}
+
+// Clears away an entry of the earlier name that stands beside one of the shared name, as when an
+// earlier version ran again: both would start Wren at login. It goes only when it holds nothing of
+// the user's, its text being the one Wren writes or the shared entry's own; an edited one stays.
+void dropDuplicateLegacyEntry(const std::string& legacy, const std::string& path,
+                              const Bytes& written) {
+    std::error_code ec;
+    if (!holdsEntry(path) || !fs::is_regular_file(fs::symlink_status(legacy, ec))) return;
+    // The shared name may be a link to this very file.
+    if (fs::equivalent(legacy, path, ec)) return;
+    const std::optional<Bytes> text = readFile(legacy);
+    if (!text || (*text != written && text != readFile(path))) return;
+    if (fs::remove(legacy, ec))
+        logf("login item %s removed, %s takes its place", legacy.c_str(), path.c_str());
 }
 
 }  // namespace
@@ -77,22 +102,30 @@
     std::error_code ec;
     fs::create_directories(autostartDir, ec);
     const std::string path = joinPath(autostartDir, name + ".desktop");
+    const std::string legacy = joinPath(autostartDir, std::string(kLegacyLoginItemName) + ".desktop");
+    const Bytes entry = toBytes(loginItemEntry(executable));
     // Written once: an entry there is the user's (or the desktop's) choice, "Hidden=true" or an
     // edited line included, and stays as it is.
-    if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) return false;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) {
+        if (legacy != path) dropDuplicateLegacyEntry(legacy, path, entry);
+        return false;
+    }
     // The entry of earlier versions carried another name: it moves to the shared one, kept as
     // the user left it, so one login never starts Wren twice.
-    const std::string legacy = joinPath(autostartDir, std::string(kLegacyLoginItemName) + ".desktop");
-    if (legacy != path && fs::is_regular_file(legacy, ec)) {
+    if (legacy != path && holdsEntry(legacy)) {
         fs::rename(legacy, path, ec);
-        if (!ec) {
+        // After a failure the old entry is still in force, or another start of Wren has just moved
+        // it: a fresh entry would be wrong either way.
+        if (ec)
+            logf("login item %s not renamed to %s: %s", legacy.c_str(), path.c_str(),
+                 ec.message().c_str());
+        else
             logf("login item %s renamed to %s", legacy.c_str(), path.c_str());
-            return false;
-        }
+        return false;
     }
-    const std::string text = loginItemEntry(executable);
-    if (!writeFileAtomically(path, Bytes(text.begin(), text.end()))) {
-        logf("login item not written: %s", path.c_str());
+    // The name may have been taken since the check above: what was put there stays.
+    if (!writeNewFileAtomically(path, entry)) {
+        if (errno != EEXIST) logf("login item not written: %s", path.c_str());
         return false;
     }
     return true;
